When FPInterface::Invoke refuses a call over its arguments, it has often already altered the caller's FPParams: defaults are appended and earlier values are converted. A caller that corrects one value, or offers the same arguments to another function, then works with a list it never wrote. The result has a similar problem, because a returned value of the wrong type stays in the caller's result although Invoke throws. A call refused over its arguments should leave them as they were passed, and a call that throws should leave result unchanged. Successful calls and error texts must stay the same.

Invoke works directly on the caller's data. It binds `p` to `*args`, pushes the default of each omitted trailing parameter into `p.params`, and then walks the declared parameters, passing a reference to each stored value to `FPCoercion::coerce`. Any of these steps can throw an `FPError`, and nothing restores what the earlier steps changed.

The cause is that checking and storing are interleaved. The missing-argument check sits in the same loop as the `push_back` of defaults, and the type and range checks sit in the same loop as the conversion. A type or range error at position n therefore arrives after positions before n have been rewritten, and, when trailing arguments were omitted, after the list has grown.

Take a function that declares an int, a string and a float with default 0.5, called with the float 3.0 and the int 7. Under the present lines the default is appended first, so the list has three entries. The float 3.0 then becomes the int 3, and the int 7 is refused because it is not a string. The caller catches the error and holds int 3, int 7 and float 0.5, although it passed two values.

This matters as soon as the list is used again. If the caller offers the same `FPParams` to a function that declares two parameters, Invoke now answers that it takes 2 arguments and got 3, which is wrong from the caller's point of view. With the new lines the list still holds float 3.0 and int 7 after the refusal, so the second call is judged on what was really passed.

Tables show the same fault inside a single value. The comment in `coerce` says that each element is coerced in place and that the first failing one stops the check. For a declared int table given 1.0 and 2.5, the first element is already the int 1 when the second is refused. Restoring only the list length would therefore not be enough, because the contents of a value can change as well.

The result has a related problem. `Dispatch` receives the caller's `result` directly, and the conversion to the declared type comes afterwards. If the function declares an int and a hand-written `Dispatch` writes a string, Invoke throws, yet the string is already in the caller's variable. A caller whose `result` held the int 4 loses it to a value that Invoke has just rejected.

My approach is to separate preparing from storing. A file-local helper, `preparedArgs`, takes the caller's values as a const vector and returns the complete converted list. Because its input is const, it cannot alter the caller's list, whichever check fails. Invoke stores the values only after the helper has returned.

I considered making `coerce` itself all-or-nothing for tables, but that would not help with the appended defaults or with scalars converted before a later failure. Taking a snapshot and restoring it on error is another option, but it needs a handler around every throwing step. Converting copies covers all of these cases in one place. I only add a comment to `coerce` saying that a refused table may be partly converted, so that its callers know to hand it a copy.

The order of the checks has to stay, because it decides which error a caller sees. Too many arguments is reported first, then the first missing argument, and only then wrong types and ranges in parameter order. The helper therefore keeps a separate pass for missing arguments before any conversion starts. A call that both omits a required argument and passes a wrong type still reports the omission.

The message texts stay as they are too. Today the description of the passed value is built before coercion, for every argument of every call. In the helper the original remains untouched, so `passed.ToString()` can run only when an error is actually thrown, and it yields the same text. For an omitted argument `passed` refers to the parameter's default, which is also what the present code describes.

On success the caller must still see the coerced values and the added defaults, since the present comment promises that and the header says the arguments are converted in place. I assign the converted values into the existing entries one by one and append only the defaults. Replacing the whole vector would be shorter, but it would invalidate references a caller holds to its entries even when no default is added, which the present code does not do. Storing before `Dispatch` also means the implementation still receives the caller's own `FPParams`.

For the result, `Dispatch` writes to a local `out`, and the caller's variable is assigned only after the conversion to the declared type succeeds. I start `out` as a copy of `result` rather than empty, because an override of `Dispatch` could read the incoming value today, and this fix should not change that. The void case still resets `result` to an empty value when the call succeeds.

There are limits to this. Once every argument has been accepted, the converted list is stored, so an implementation that throws afterwards leaves the converted arguments in place. That is not a refusal of the arguments, and the list then matches what the implementation received. The cost is one copy of each argument and one of the incoming `result` per call, which is noticeable only for large tables. In return, the formatting of every argument on the successful path goes away.

Tests should pin down both sides. After a refusal for a wrong type, for a range violation and for a missing argument, the count, tags and values of the arguments should equal what was passed, including a table whose second element fails. After a rejected return value, `result` should keep its earlier value. A successful call with an omitted default should still leave the converted values and the default in the caller's list, and the existing checks on message texts should hold without change.

@@ -4,7 +4,8 @@
  * descriptors check their own declarations in Problems(). Descriptors add themselves to a global
  * registry on construction and leave it on destruction, and lookups walk that registry. Invoke
  * resolves a function, fills in defaults, coerces and range-checks each argument, calls the bound
- * thunk, then converts the result to the declared type.
+ * thunk, then converts the result to the declared type. The caller's arguments are replaced only
+ * when all of them are accepted, and its result only when the whole call succeeds.
  */
 #include <algorithm>
 #include <cmath>
@@ -213,7 +214,8 @@
 
 // The one place where values are converted to a declared type.
 struct FPCoercion {
-    // False (with why) when v cannot stand for a value of type want; otherwise v is re-tagged.
+    // False (with why) when v cannot stand for a value of type want; otherwise v is re-tagged. A
+    // refused table may keep elements that were already converted, so callers pass a copy.
     static bool coerce(ParamType2 want, FPValue& v, std::string& why) {
         // Each element is coerced in place; the first failing one, counted from 1, overwrites why
         // and stops the check.
@@ -333,6 +335,43 @@
 }
 
 std::string rangeText(const FPParamDef& p) { return number(p.range_low) + ".." + number(p.range_high); }
+
+// Builds the complete argument list of one call: every declared parameter gets the passed value or
+// its default, converted and range-checked. given is never changed, so a refused call leaves the
+// caller's arguments as they were.
+std::vector<FPValue> preparedArgs(const FPFunctionDef& fn, const std::vector<FPValue>& given,
+                                  const std::string& label) {
+    size_t declared = fn.params.size();
+    // Extra arguments throw; missing trailing ones take defaults, and one without a default
+    // throws. This comes before any type check.
+    if (given.size() > declared)
+        throw FPError(label + ": takes " + std::to_string(declared) + " argument" +
+                      (declared == 1 ? "" : "s") + ", got " + std::to_string(given.size()));
+    for (size_t i = given.size(); i < declared; ++i) {
+        const FPParamDef& pd = fn.params[i];
+        if (!pd.has_default)
+            throw FPError(label + ": missing argument " + std::to_string(i + 1) + " '" +
+                          ToUTF8(pd.internal_name) + "' (" + FPTypeName(pd.type) + ")");
+    }
+    std::vector<FPValue> ready;
+    ready.reserve(declared);
+    for (size_t i = 0; i < declared; ++i) {
+        const FPParamDef& pd = fn.params[i];
+        // passed keeps its original form, so the error shows what the caller passed.
+        const FPValue& passed = i < given.size() ? given[i] : pd.def;
+        FPValue v = passed;
+        std::string why, shown;
+        if (!FPCoercion::coerce(pd.type, v, why))
+            throw FPError(label + ": parameter '" + ToUTF8(pd.internal_name) + "' expects " +
+                          FPTypeName(pd.type) + ", got " + passed.ToString() +
+                          (why.empty() ? "" : " (" + why + ")"));
+        if (!inRange(pd, v, shown))
+            throw FPError(label + ": parameter '" + ToUTF8(pd.internal_name) + "' " +
+                          (v.IsTab() ? shown : "= " + shown) + " is out of range " + rangeText(pd));
+        ready.push_back(std::move(v));
+    }
+    return ready;
+}
 
 } // namespace
 
@@ -430,8 +469,10 @@
     return Invoke(f->ID, args, result);
 }
 
-// A null args uses the empty none. Otherwise the caller's FPParams is extended with defaults and
-// converted in place, so the caller sees the coerced values.
+// A null args uses the empty none. Otherwise, once every argument is accepted, the caller's
+// FPParams is extended with defaults and converted in place, so the caller sees the coerced
+// values. A refused argument leaves args unchanged, and any call that throws leaves result
+// unchanged.
 FPStatus FPInterface::Invoke(FunctionID fid, FPParams* args, FPValue& result) {
     FPInterfaceDesc* d = GetDesc();
     if (!d) throw FPError("interface publishes no functions");
@@ -440,35 +481,20 @@
     std::string label = d->Name() + "." + ToUTF8(fn->internal_name);
     FPParams none;
     FPParams& p = args ? *args : none;
-    size_t declared = fn->params.size();
-    // Extra arguments throw; missing trailing ones take defaults, and one without a default
-    // throws.
-    if (p.params.size() > declared)
-        throw FPError(label + ": takes " + std::to_string(declared) + " argument" +
-                      (declared == 1 ? "" : "s") + ", got " + std::to_string(p.params.size()));
-    for (size_t i = p.params.size(); i < declared; ++i) {
-        const FPParamDef& pd = fn->params[i];
-        if (!pd.has_default)
-            throw FPError(label + ": missing argument " + std::to_string(i + 1) + " '" +
-                          ToUTF8(pd.internal_name) + "' (" + FPTypeName(pd.type) + ")");
-        p.params.push_back(pd.def);
-    }
-    for (size_t i = 0; i < declared; ++i) {
-        const FPParamDef& pd = fn->params[i];
-        FPValue& v = p.params[i];
-        std::string why, shown;
-        // given is taken before coercion so the error shows what the caller passed.
-        std::string given = v.ToString();
-        if (!FPCoercion::coerce(pd.type, v, why))
-            throw FPError(label + ": parameter '" + ToUTF8(pd.internal_name) + "' expects " +
-                          FPTypeName(pd.type) + ", got " + given + (why.empty() ? "" : " (" + why + ")"));
-        if (!inRange(pd, v, shown))
-            throw FPError(label + ": parameter '" + ToUTF8(pd.internal_name) + "' " +
-                          (v.IsTab() ? shown : "= " + shown) + " is out of range " + rangeText(pd));
-    }
+    std::vector<FPValue> ready = preparedArgs(*fn, p.params, label);
+    // Passed values are replaced in their own entries and only defaults are appended, so
+    // references into args stay valid when nothing was omitted.
+    for (size_t i = 0; i < ready.size(); ++i) {
+        if (i < p.params.size())
+            p.params[i] = std::move(ready[i]);
+        else
+            p.params.push_back(std::move(ready[i]));
+    }
+    // The implementation writes to a copy; result is assigned once the value is accepted.
+    FPValue out = result;
     // Errors from the implementation are rethrown with the interface.function label in front.
     try {
-        Dispatch(*fn, p, result);
+        Dispatch(*fn, p, out);
     } catch (const FPError& e) {
         throw FPError(label + ": " + e.what());
     }
@@ -478,13 +504,14 @@
         return FPS_OK;
     }
     // Implementations return the host's BOOL, an int: 0 is false, anything else true.
-    if (fn->result_type == TYPE_BOOL && !result.IsTab() && isIntType(result.Type()))
-        result = FPValue(result.GetInt() != 0);
-    std::string why, given = result.ToString();
+    if (fn->result_type == TYPE_BOOL && !out.IsTab() && isIntType(out.Type()))
+        out = FPValue(out.GetInt() != 0);
+    std::string why, given = out.ToString();
     // A result that cannot be coerced to the declared type throws rather than being returned.
-    if (!FPCoercion::coerce(fn->result_type, result, why))
+    if (!FPCoercion::coerce(fn->result_type, out, why))
         throw FPError(label + ": implementation returned " + given + ", declared " +
                       FPTypeName(fn->result_type));
+    result = std::move(out);
     return FPS_OK;
 }
 
